The typical play paint is timed only through the in-between picture that replays it. No figure says what the paint costs when it is drawn straight to the screen, or how much recording it adds. Without these, the in-between time cannot be set against a real paint, and a slower recording path goes unnoticed.

Please measure the same paint at 1120 × 480 drawn directly, both without recording and with it, in the same unit as the in-between figure. The in-between benchmark keeps its name, its alpha steps and its command counter.

BM_DrawInBetweenTypicalPaint is the benchmark that deals with a whole play paint, and it deliberately keeps the paint itself out of the measurement. It records ticks 0 and 1 before the timed loop, and the loop then calls drawInBetween alone. The paint runs, but its cost is never reported. An in-between time is most useful next to the time of the paint it replaces, and that second number is missing.

Recording is the other half of the gap. Recording.h says that a recorded paint starts with a copy of the screen's pixels, and that each drawing operation stores its arguments as a command. A player who switches interpolation on pays for this in every recorded paint, not only in the pictures between ticks. A regression in that path would change nothing in the present output, because startPaintRecording and finishPaintRecording run only before timing begins.

I want one benchmark with an argument rather than two functions. The unrecorded and recorded cases should differ only in whether the two recording calls surround the paint, and a single body with a record flag makes that plain. ArgName gives readable entries: BM_TypicalPaint/recorded:0 and BM_TypicalPaint/recorded:1. I leave the in-between benchmark without an argument, since that would change its name.

The setup at the top of the in-between benchmark is needed by the new one as well: fonts, a started game, a screen of the right size and the interpolation switch. I move it into preparePlayScreen, which takes the switch as a parameter and returns the screen's Graphics. Passing false matters for the unrecorded case. The in-between benchmark turns interpolation on and never turns it off, so a benchmark that runs after it has to set the state it wants. Switching it off also drops the earlier recordings, as the header states.

The body of the recording loop becomes paintTick: set the clip, optionally start recording, paint, optionally finish. The in-between benchmark calls it with record set to true for ticks 0 and 1, so it performs the same sequence of calls as before. Both benchmarks then go through the same code, and a later change to how a paint is driven cannot reach one and miss the other.

The paint object needs some care. At present the in-between benchmark makes a local PlayPaint each time the function runs, and Google Benchmark may call a function several times while it settles on an iteration count. Recording.h notes that registered tile images stay alive for the rest of the process. The paint probably registers its background as such a tile buffer, so every new PlayPaint would leave one more image behind, and a recorded benchmark would add to that. A function-local static in playPaint lets all runs share one object.

That static must not be constructed inside the timed loop, because its images would then count towards the first iteration. Each benchmark therefore binds the reference before timing and hands it to paintTick. BM_TypicalPaint also paints ticks 0 and 1 once before the loop, so that rendering glyphs for the first time stays out of the figure. This mirrors what BM_DrawStringLine probably needs too, since Font.h describes the glyph cache as filled on first use.

Take the recorded:1 case as an example. Today there is no such entry: ticks 0 and 1 are painted and recorded, and the only time reported is for drawInBetween at alpha 0.25, 0.5 and 0.75. With the new benchmark, ticks 0 and 1 are painted as a warm-up and the timed loop then paints 0, 1, 0, 1 and so on, each one between startPaintRecording and finishPaintRecording. With recorded:0 the ticks are the same, but neither recording call is made. The difference between the two times is the price of recording.

Alternating the ticks is better than repeating one, because consecutive recorded paints then differ in the way they do in play, and the unrecorded case draws exactly the same pair. I report the commands counter only when recording. With interpolation off the recordings have been dropped, and a printed zero would look like a measurement. I also set no byte rate: a play paint draws over itself, so the full-screen byte count used by the fill and copy benchmarks would not describe its work.

There is no pass or fail check here, so the thing to confirm is the shape of the output. A run should list the in-between benchmark under its old name with its counter, followed by the two typical-paint entries in microseconds, with the counter on the recorded one. Running each entry alone through a filter should work as well, since preparePlayScreen sets up everything a benchmark relies on. The comment at the top of the file lists what is measured, so it has to mention the paint drawn directly.

@@ -1,6 +1,7 @@
 // The rasteriser's hot paths beside what they are measured against: an opaque full-screen fill
 // against memset, an opaque image copy against memcpy, an alpha-blended image, a line of text, and
-// an in-between picture replaying a typical play paint at 1120 × 480.
+// a typical play paint at 1120 × 480: an in-between picture replaying it beside the paint itself,
+// drawn without and with recording.
 #include "runtime/bridge/Bridge.h"
 #include "runtime/lcdui/Font.h"
 #include "runtime/lcdui/Graphics.h"
@@ -29,6 +30,19 @@
         return loadSystemFonts(error);
     }();
     benchmark::DoNotOptimize(loaded);
+}
+
+// Sets up what the play-paint benchmarks share: the fonts, a started game with its screen, which
+// the bridge's in-between picture needs, and the interpolation switch. Every such benchmark sets
+// the switch itself, because it keeps its value from one benchmark to the next; switching it off
+// also drops the recordings made so far.
+Graphics& preparePlayScreen(bool interpolation) {
+    ensureFonts();
+    DisplayState& shown = display();
+    shown.gameStarted = true;
+    ensureScreen(screenWidth, screenHeight);
+    setInterpolation(interpolation);
+    return *shown.screenGraphics;
 }
 
 // A sprite-like image: transparent surroundings, an opaque body and a soft edge between them.
@@ -228,23 +242,34 @@
     std::vector<Ref<Object>> actors;
 };
 
+// The one paint all runs share. Registered tile images stay alive for the rest of the process, so
+// a new paint for each run would leave its background behind. Call it before the timed loop: the
+// first call makes the images.
+const PlayPaint& playPaint() {
+    static const PlayPaint paint;
+    return paint;
+}
+
+// Paints one tick onto the whole screen; with `record` set, the paint is recorded directly, as the
+// paint driver would.
+void paintTick(Graphics& g, const PlayPaint& paint, int32_t tick, bool record) {
+    g.setClip(0, 0, screenWidth, screenHeight);
+    if (record) {
+        startPaintRecording(g);
+    }
+    paint(g, tick);
+    if (record) {
+        finishPaintRecording();
+    }
+}
+
 void BM_DrawInBetweenTypicalPaint(benchmark::State& state) {
-    ensureFonts();
-    // The bridge's in-between picture needs a started game and its screen; the paints themselves
-    // are recorded here directly, as the paint driver would.
-    DisplayState& shown = display();
-    shown.gameStarted = true;
-    ensureScreen(screenWidth, screenHeight);
-    setInterpolation(true);
-    Graphics& screenGraphics = *shown.screenGraphics;
-    PlayPaint paint;
+    Graphics& screenGraphics = preparePlayScreen(true);
+    const PlayPaint& paint = playPaint();
     // Records ticks 0 and 1, so the in-between picture has an earlier and a later paint to work
     // from. Recording ends before the timed loop, which measures drawInBetween alone.
     for (int32_t tick = 0; tick < 2; ++tick) {
-        screenGraphics.setClip(0, 0, screenWidth, screenHeight);
-        startPaintRecording(screenGraphics);
-        paint(screenGraphics, tick);
-        finishPaintRecording();
+        paintTick(screenGraphics, paint, tick, true);
     }
     double alpha = 0.25;
     for (auto _ : state) {
@@ -258,4 +283,26 @@
 }
 BENCHMARK(BM_DrawInBetweenTypicalPaint)->Unit(benchmark::kMicrosecond);
 
+// The paint itself, without recording (0) and with it (1); the difference is what recording costs.
+void BM_TypicalPaint(benchmark::State& state) {
+    const bool record = state.range(0) != 0;
+    Graphics& screenGraphics = preparePlayScreen(record);
+    const PlayPaint& paint = playPaint();
+    // Paints both ticks once before timing, which renders the glyphs.
+    for (int32_t tick = 0; tick < 2; ++tick) {
+        paintTick(screenGraphics, paint, tick, record);
+    }
+    int32_t tick = 0;
+    for (auto _ : state) {
+        paintTick(screenGraphics, paint, tick, record);
+        // Alternates between ticks 0 and 1, so no paint repeats the one before it.
+        tick = 1 - tick;
+        benchmark::ClobberMemory();
+    }
+    if (record) {
+        state.counters["commands"] = static_cast<double>(recording().latest.commands.size());
+    }
+}
+BENCHMARK(BM_TypicalPaint)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
